A session can be stored with zero active seconds, and the recap handles it inconsistently. Such a day is not an active day and its skill gets no hours. Yet if nothing in the period has active time, the recap still names a biggest day of 0 hours and a longest session of 0 seconds, with its skill. The rhythm data also gets a 0-hour entry and a skill colour for that day.

A day or session without active time should be neither the biggest day nor the longest session, and such a day should have no hours entry and no colour. Results for days and sessions with active time must stay the same.

The recap's amounts of time are all built from active seconds, and `Session` runs no checks on construction, so `compute` can be handed a session whose `activeSeconds()` is 0. Several places already expect that. The skill list keeps a skill only when `seconds > 0`, the year set takes a day only when `day.seconds >= 1`, `activeDays` uses the same test, and the loop over earlier weeks skips a week when `seconds < 1`. The intent is clear: an amount below one second means nothing happened.

Two selections do not follow that rule. The biggest-day loop accepts the first day it meets because `biggest` is null, whatever its `seconds`. The longest-session loop accepts the first fact because `stats.longest` is empty, again without looking at the amount. When a later day or session has more time, it replaces the first one and no harm is done. When nothing in the period has time, the empty candidate stays as the winner.

The loop for the rhythm pictures has a similar gap. It inserts into `dayHours` before any check, and then it inserts a colour into `dayColors` whenever the day has a top skill. A day gets a skill entry as soon as one session is added to it, so a day with only a zero-second session gets that skill's colour. The `day.seconds >= 1` test comes last and protects only `years`.

Take a period with one session on 4 March, filed under a design skill, with 0 active seconds. Today `stats.biggestDay` becomes 4 March with 0 hours, `stats.longest` holds that session and `stats.longestSkill` is the design skill, while `activeDays` stays 0 and `skillHours` is empty. In `dayHours`, 4 March maps to 0.0, and in `dayColors` it maps to the design colour. With the rule applied everywhere, `biggestDay` and `longest` are empty, `longestSkill` keeps its default value, and neither hash has a key for 4 March.

Now add a second session on 5 March with 1500 active seconds. The present loops already pick 5 March as the biggest day and the 1500-second session as the longest, because 1500 is greater than 0. The new code picks the same two. The only difference is that 4 March no longer has an entry in `dayHours` and `dayColors`. So the choice of high points changes only for a period in which nothing has active time.

I want the rule written down once, because the gap exists partly since each place spells its own comparison. A small predicate, `hasTime`, returns true from one second up. For whole seconds, `seconds > 0`, `seconds >= 1` and the negation of `seconds < 1` all mean the same, so moving the skill, year and earlier-week checks onto it changes none of their results. It also gives the next reader one comment that explains why such sessions exist at all.

The two selections become small helpers beside the other functions that work on `Fact` and `DayTotal`. `biggestDayOf` returns a pointer to a `DayTotal` or null, and `longestOf` returns a pointer to a `Session` or null. Both skip candidates without time and keep the present tie rules: the later of two equal days wins, and so does the first of two equal sessions. The pointers are safe because they are used at once, while `periodDays` and the sessions behind `periodFacts` are still alive.

An alternative is to leave the loops alone and clear `biggestDay` and `longest` afterwards if their amount is 0. That works, but it states the wrong answer first and then takes it back. Another option is to drop zero-second sessions when the counted list is built. I reject that because it would also change the session count, the noted sessions and the start times, and those describe that a session took place, not how long it lasted. A session with a note and no active time still has a note worth showing.

In the loop over the period's days, skipping a day without time at the top means `activeDays` can be incremented without a condition of its own. The goal count is unaffected, because `goalSeconds` is at least 60 and a skipped day could never reach it. In the rhythm loop the same early `continue` covers the hours, the colour and the year together. The `reserve` calls still use the number of all days, which is merely an upper bound now.

Callers will notice the missing values, so their types matter. `biggestDay` and `longest` are already optional and are already empty for a period without sessions, and the facts for the high points define 0 hours as having no biggest day. A day on which nothing was logged has no key in `dayHours` or `dayColors` today either, so readers must already cope with a missing key. What still has to be checked is whether a recap page dereferences `longest` merely because `sessionCount` is above 0.

Tests should cover a period whose only session has 0 active seconds. They should expect a session count of 1, no biggest day, no longest session, and no key for that day in either hash. A second case should put a zero-second session before one with 1500 seconds, and expect the latter as the longest and its day as the biggest. A third should place a zero-second session and a timed one on the same day, and expect that day to keep its hours and the timed skill's colour.

The ties deserve a check too, since those comparisons move into the helpers. Two days of 3600 seconds each should still give the later day, and two sessions of 3600 seconds each should still give the earlier one in the history. One second is the boundary worth pinning: a session of exactly 1 active second is enough to be the longest session and to give its day an entry and a colour.

@@ -19,6 +19,13 @@
 double hoursOf(qint64 seconds)
 {
     return static_cast<double>(seconds) / 3600.0;
+}
+
+// Whether an amount of active time is any at all. Sessions are not checked on construction, so one may carry none;
+// a skill, day, week or year made up of such sessions only is shown as if nothing had happened in it.
+constexpr bool hasTime(qint64 seconds)
+{
+    return seconds >= 1;
 }
 
 // Skills as they can always be shown, looked up once per id in the catalogue the recap was asked with: a history
@@ -130,6 +137,33 @@
     return days.size();
 }
 
+// The day with the most active time, the later of equal days; none when no day has any.
+const DayTotal* biggestDayOf(const QList<DayTotal>& days)
+{
+    const DayTotal* biggest = nullptr;
+    for (const DayTotal& day : days) {
+        if (!hasTime(day.seconds))
+            continue;
+        if (!biggest || day.seconds > biggest->seconds || (day.seconds == biggest->seconds && day.day > biggest->day))
+            biggest = &day;
+    }
+    return biggest;
+}
+
+// The session with the most active time, the first of equal ones; none when no session has any.
+const Session* longestOf(const QList<const Fact*>& facts)
+{
+    const Session* longest = nullptr;
+    for (const Fact* fact : facts) {
+        const qint64 seconds = fact->session->activeSeconds();
+        if (!hasTime(seconds))
+            continue;
+        if (!longest || seconds > longest->activeSeconds())
+            longest = fact->session;
+    }
+    return longest;
+}
+
 } // namespace
 
 } // namespace forvale
@@ -224,6 +258,9 @@
     stats.dayHours.reserve(allDays.days().size());
     stats.dayColors.reserve(allDays.days().size());
     for (const DayTotal& day : allDays.days()) {
+        // A day without time looks like one without sessions: no hours, no colour.
+        if (!hasTime(day.seconds))
+            continue;
         stats.dayHours.insert(day.day, hoursOf(day.seconds));
         // The day's top skill; equal seconds go to the smaller id.
         const auto top = std::min_element(day.skills.cbegin(), day.skills.cend(), [](const auto& a, const auto& b) {
@@ -231,14 +268,13 @@
         });
         if (top != day.skills.cend())
             stats.dayColors.insert(day.day, skills.display(top->first).hexRGB());
-        if (day.seconds >= 1)
-            years.insert(day.day.year());
+        years.insert(day.day.year());
     }
     stats.activeYears = QList<int>(years.cbegin(), years.cend());
     std::sort(stats.activeYears.begin(), stats.activeYears.end(), std::greater<int>());
 
     for (const auto& [skillId, seconds] : std::as_const(skillSeconds)) {
-        if (seconds > 0)
+        if (hasTime(seconds))
             stats.skillHours.append({ skills.display(skillId), hoursOf(seconds) });
     }
     std::stable_sort(stats.skillHours.begin(), stats.skillHours.end(), [](const SkillHours& a, const SkillHours& b) {
@@ -254,23 +290,21 @@
 
     // Days of the period.
     const qint64 goalSeconds = std::max<qint64>(60, std::llround(context.dailyGoalHours * 3600.0));
-    const DayTotal* biggest = nullptr;
     for (const DayTotal& day : periodDays.days()) {
-        if (!biggest || day.seconds > biggest->seconds || (day.seconds == biggest->seconds && day.day > biggest->day))
-            biggest = &day;
+        if (!hasTime(day.seconds))
+            continue;
+        ++stats.activeDays;
         if (day.seconds >= goalSeconds)
             ++stats.goalHitDays;
-        if (day.seconds >= 1)
-            ++stats.activeDays;
-    }
-    if (biggest)
+    }
+
+    // The biggest day and the longest session; a period without active time has neither.
+    if (const DayTotal* biggest = biggestDayOf(periodDays.days()))
         stats.biggestDay = DayHours { biggest->day, hoursOf(biggest->seconds) };
-    for (const Fact* fact : std::as_const(periodFacts)) {
-        if (!stats.longest || fact->session->activeSeconds() > stats.longest->activeSeconds())
-            stats.longest = *fact->session;
-    }
-    if (stats.longest)
-        stats.longestSkill = skills.display(stats.longest->skillId());
+    if (const Session* longestSession = longestOf(periodFacts)) {
+        stats.longest = *longestSession;
+        stats.longestSkill = skills.display(longestSession->skillId());
+    }
 
     std::optional<int> daysElapsed;
     if (start) {
@@ -308,7 +342,7 @@
             int weeksWithTime = 0;
             int weeksAhead = 0;
             for (qint64 seconds : std::as_const(earlierWeeks)) {
-                if (seconds < 1)
+                if (!hasTime(seconds))
                     continue;
                 ++weeksWithTime;
                 // A week tied with the period does not push it down.
